The star bar tests have no case for a score just short of the second star, and none where earned stars build up as the score rises step by step, which is how a level is normally played. Cover both, so a shifted threshold or a miscounted star gets noticed.

The table of cases checks the first star from both sides, with score 990 at 49 percent and score 1000 at 50 percent. It does the same for the third star, with 1679 at 83 percent and 1680 at 84 percent. The second star has only its upper side: the cases go from 1000 straight to 1260. If the 63 percent threshold slipped to 55, the case for 1260 would still give "010" and 2 stored stars, and no row would object.

updateStarBar fills the bar to score * 50 / target percent, and the existing rows show that the result is truncated. For target 1000 and score 1259 that gives 62 percent, so only the first star is due: "100" with a stored count of 1. This belongs in the table as one more row, because it has the same form as its neighbours.

The table cannot cover the climb, though. Its mask for 1260 is "010", which only makes sense when every case begins with no star reached. In a real level the first star is already there when the score gets to 1260, so the mask should be "110" and the count 2. At 1680 it should be "111" and 3, where the table has "001" and 3. Carrying stars over between table rows would change the meaning of the existing expectations, so I prefer a separate test that starts one level and keeps its stars while the score rises.

That test should also stop at 1259 and 1679, where nothing new may be reached and the count must hold. One update per score is enough, since each step makes at most one new star due and updateStarBar reaches at most one per call. The array no_of_stars holds the player's progress and lasts across levels, so the test has to set the level's entry to 0 itself before the first step. Only test code is affected.

@@ -67,6 +67,7 @@
   };
   const Case cases[] = {
       {1000, 0, 0, "000", 0},      {1000, 990, 49, "000", 0},  {1000, 1000, 50, "100", 1},
+      {1000, 1259, 62, "100", 1},  // one point short of the second star
       {1000, 1260, 63, "010", 2},  {1000, 1679, 83, "010", 2}, {1000, 1680, 84, "001", 3},
       {1000, 5000, 100, "001", 3},  // past twice the target the bar stays full
       {0, 5000, 0, "000", 0},       // no score target: nothing to measure against
@@ -83,6 +84,28 @@
     EXPECT_FLOAT_EQ(g->starBar->getPercent(), c.percent);
     EXPECT_EQ(reached(g), c.reached);
     EXPECT_EQ(CandyChain::no_of_stars[5], c.storedStars);
+  }
+}
+
+TEST_F(HudTest, StarsBuildUpAsTheScoreClimbs) {
+  struct Step {
+    int score;
+    const char* reached;  // stars reached so far
+    int storedStars;      // the level's star count so far
+  };
+  const Step steps[] = {
+      {990, "000", 0},  {1000, "100", 1}, {1259, "100", 1},
+      {1260, "110", 2}, {1679, "110", 2}, {1680, "111", 3},
+  };
+  GameScene* g = start(1000);
+  ASSERT_NE(g, nullptr);
+  CandyChain::no_of_stars[5] = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("score " + std::to_string(s.score));
+    g->score = s.score;
+    g->updateStarBar();
+    EXPECT_EQ(reached(g), s.reached);
+    EXPECT_EQ(CandyChain::no_of_stars[5], s.storedStars);
   }
 }
 
